Deleting downloaded resources is not reliable today. When a file cannot be deleted, because the bag stops listing it, gives no acceptable URL for it, or everything is being deleted, the manager still forgets the resource, so a known file is left on disk with nothing to clean it up. Such a resource should stay known and be tried again later. Deleting everything can also overlap with a bag change, whose downloads then survive the deletion. The deletion should cancel them, and a bag change still pending at that moment should start nothing; the next bag brings the files back.

The manager has three places where a resource goes away: the `erase_if` over `_resources` when the bag no longer lists it, the branch of `_addResource` for a missing URL, and `deleteAllResources`. All three call `_deleteFile`, and none of them lets a failed deletion affect what is remembered. The first returns true whatever happened, the second erases the entry before it even tries, and the third calls `_resources.clear()` after the loop.

That matters because `_resources` is what drives the cleanup. The bag-change cleanup walks `_resources`, not the caches directory, so a file whose entry is gone is never considered there again. Take a known resource "map" with a file, a bag that no longer lists it, and a removal that fails with EPERM. Under the present lines the predicate returns true, "map" disappears from the map, and the file stays. The next bag change finds no "map" to examine, so nothing tries again.

The remedy is to tie forgetting to the file's absence. With the new lines the same input gives false from `_deleteFile`, and `hasNoFile` then finds attributes for "map" and also returns false, so the predicate keeps the entry. At the next bag change "map" is still known and still not wanted, and the deletion is tried again. If it succeeds then, the entry goes in the same step.

I can't rely on the boolean of `_deleteFile` alone. It says whether a file was actually removed, which is why `deleteAllResources` can add it up as a count. A resource that was listed but never finished downloading has no file, so it also yields false, and keeping that one would be wrong. `hasNoFile` separates the two cases: it returns true only when the caches directory is available and `attributes` fails with ENOENT. Any other error counts as "may still be there".

An alternative is to make `_deleteFile` return three outcomes instead of two. That is arguably neater, but it is a declared member whose signature would have to change in the header, for the sake of a rare path. Asking the directory a second time costs one attribute lookup, and only when nothing was removed, because the call comes after `||`. It also answers the question that really matters, namely whether something still stands under that name.

If the caches directory cannot be reached at all, `hasNoFile` returns false and every affected resource stays known. I think that is the right reading: we know nothing about the files, so we shouldn't act as though they were gone. The directory may be available again at the next bag change, and then the resources are cleaned up normally.

Keeping an entry has side effects that I want to be deliberate about. `resourceVersions` feeds the client sessions, so a kept resource will probably go on reporting its version there until the file goes. That matches the disk, where the file still exists. If a later bag lists the resource again with the same URL, the existing file probably satisfies it and no download is needed, unless it is a lookup resource.

In the branch without a URL, the order has to change: the deletion comes first and the erase depends on its result. An identifier that the bag lists without a URL but that was never known is handled by the same expression, since erasing an absent key does nothing. The comment above `acceptableURLIn` says that `_addResource` drops the resource in that case, so I reword it to speak of the file.

The second weakness is in `deleteAllResources`. It asks the session for its tasks straight from the caller's thread, cancels what it gets on the session's side, and only then hops to `_queue` to delete files. Between the list and that last step, a bag change's rebuild can run on `_queue` and start downloads. Those tasks are not in the list, so they are not cancelled, while the entries they belong to are cleared.

Starting over already solves this for bags. It takes a number from `_bagChanges`, and its rebuild returns if the number is no longer current. I let the deletion use the same scheme: it first goes onto `_queue`, increments `_bagChanges`, and asks for the tasks from there. Suppose a bag change has number 1 and is waiting for its list when the deletion takes number 2. Today the deletion takes no number, so the rebuild still compares 1 with 1 and goes ahead. With the new lines it compares 1 with 2 and returns.

If the rebuild has already run before the deletion reaches the queue, its downloads exist by then and are in the list, so they are cancelled. Either way nothing that an earlier bag started outlasts the deletion unnoticed. The cost is that a bag change caught in the middle does not bring its files; they come with the next bag. I accept that, because a request to delete everything should not be followed at once by a refill from an older bag.

The deletion must not be subject to the number check itself. Stored-data handling passes a callback that tallies the deleted files, and dropping the deletion because a newer bag arrived would mean the callback is never called. So the inner block always runs. A bag that comes after the deletion asks for its list later, is probably answered later too, and then builds its list on top of the cleaned state.

Moving the cancelling onto `_queue` as well puts it in the same item as the deletion, so no other item of ours can slip in between. One thing still has to be checked in the transfer code: how it treats a download that had already finished when it was cancelled and whose resource is no longer known. That question exists today too, and this change doesn't depend on the answer.

Tests should pin down both halves. With a directory that refuses the removal, the resource should remain known after a bag drops it, after a bag lists it without a URL, and after deleting everything, with zero files reported. Once the removal works again, the next bag change should delete the file and forget the resource. A resource that never had a file should be forgotten at once. For the overlap, a test can announce a bag, request the deletion before the task list arrives, let the queues drain, and expect no downloads and exactly one call of the callback.

@@ -2,6 +2,7 @@
  * Keeps the set of downloadable resource files in step with the bag. On each bag change it cancels
  * the session's download tasks, drops known resources the bag no longer lists, starts downloads
  * for listed ones whose URL changed or whose file is missing, and saves the list to user defaults.
+ * A resource whose file could not be deleted is not dropped but stays known, to be tried again.
  * _resources is read and written only inside tasks on _queue: bag changes reach it with async, and
  * the readers with sync. _start loads the saved list once, on the first bag change or on a public
  * call that invokes it.
@@ -33,8 +34,12 @@
 // download_manager_transfers.cpp.
 //
 // Starting over takes two steps, since the session tells its tasks on a queue of its own: the tasks are asked for on
-// our queue, and cancelled there together with the building of the new list, unless a newer bag has come in between.
-// That one asked after our last task had been made, so it knows them all, and no task is left over beside its double.
+// our queue, and cancelled there together with the building of the new list, unless a newer bag or a deletion of
+// everything has come in between. That one asked after our last task had been made, so it knows them all, and no task
+// is left over beside its double.
+//
+// Deleting everything takes the same two steps and a number of its own. A start-over from before it builds no list any
+// more; one from after it finds everything deleted. The deletion itself always takes place, whatever comes meanwhile.
 
 namespace orvex {
 namespace {
@@ -70,9 +75,23 @@
     return identifiers;
 }
 
+// Whether it is certain that no file stands under the identifier. Asked when _deleteFile has
+// removed nothing: that is so both for a resource that never had a file, which may be forgotten,
+// and for one whose file could not be deleted, which must stay known or nobody would delete it.
+bool hasNoFile(const std::string& identifier, Assembly& assembly) {
+    const auto caches = assembly.fileManager().cachesDirectory();
+    if (caches) {
+        const auto attributes = (*caches)->attributes(identifier);
+        if (!attributes && attributes.error().code == ENOENT) return true;
+    }
+    // Any other answer, or no directory to ask, leaves it open, so the file counts as there.
+    log().log("the file of {} may still be there, its deletion is left to a later change", identifier);
+    return false;
+}
+
 // The URL is the bag member named by the identifier itself. A missing member yields none without
-// logging; one that does not parse is logged and counted. In both cases _addResource then drops
-// the resource.
+// logging; one that does not parse is logged and counted. In both cases _addResource then deletes
+// the file.
 std::optional<std::string> acceptableURLIn(const boost::json::object& rawBag, const std::string& identifier,
                                            Assembly& assembly) {
     auto text = stringMember(rawBag, identifier);
@@ -171,7 +190,7 @@
             const auto self = weak.lock();
             if (!self) return;
             self->_queue.assertCurrent();
-            if (change != self->_bagChanges) return;  // a newer bag's turn comes
+            if (change != self->_bagChanges) return;  // a newer bag's turn comes, or everything is being deleted
             for (const auto& task : tasks) {
                 log().debug("canceling {}", task->originalRequest().url);
                 task->cancel();
@@ -185,14 +204,14 @@
     const auto& rawBag = *bag.rawBag();
     const auto wanted = identifiersIn(rawBag, _assembly);
     log().log("resource files to be downloaded: {}", fmt::join(wanted, ", "));
-    // Known resources the bag no longer lists are erased and their files deleted before the wanted
-    // ones are added.
+    // The files of known resources the bag no longer lists are deleted before the wanted ones are
+    // added. Such a resource is erased once it has no file; until then it stays in the list, and
+    // the next bag change comes by here again.
     std::erase_if(_resources, [&](const auto& known) {
         _queue.assertCurrent();
         if (wanted.contains(known.first)) return false;
         log().debug("deleting resource: {}", known.first);
-        _deleteFile(known.first);
-        return true;
+        return _deleteFile(known.first) || hasNoFile(known.first, _assembly);
     });
     for (const auto& identifier : wanted) {
         // A lookup resource is skipped unless both the bag and the local lookup setting allow it.
@@ -216,12 +235,11 @@
 
 // All downloads were cancelled before, and the list is saved after: `_downloadBagResources` is the only caller.
 void DownloadManager::_addResource(const std::string& identifier, const std::optional<std::string>& url) {
-    // Without an acceptable URL the resource is dropped and its file deleted, as if the bag did
-    // not list it.
+    // Without an acceptable URL the file is deleted and the resource dropped, as if the bag did
+    // not list it. Here too a known resource is kept while its file may still be there.
     if (!url) {
         log().debug("deleting resource: {}", identifier);
-        _resources.erase(identifier);
-        _deleteFile(identifier);
+        if (_deleteFile(identifier) || hasNoFile(identifier, _assembly)) _resources.erase(identifier);
         return;
     }
     // try_emplace keeps an existing entry and its saved URL, so _reason can compare it with the
@@ -260,20 +278,36 @@
 
 void DownloadManager::deleteAllResources(std::move_only_function<void(std::size_t files)> deleted) {
     _start();
-    _assembly.downloadURLSession().getAllTasks(
-        [self = shared_from_this(), deleted = std::move(deleted)](const platform::BackgroundTasks& tasks) mutable {
-            for (const auto& task : tasks) task->cancel();
-            self->_queue.async([self, deleted = std::move(deleted)]() mutable {
-                self->_queue.assertCurrent();
-                std::size_t files = 0;
-                // Each bool adds 0 or 1, so files counts only files actually removed.
-                for (const auto& [identifier, resource] : self->_resources) files += self->_deleteFile(identifier);
-                self->_resources.clear();
-                // The emptied list is saved as well, so the next load also finds nothing.
-                self->_saveResources();
-                deleted(files);
+    // The tasks are asked for on _queue, as in _startOver, so the list has every download that was
+    // started before.
+    _queue.async([self = shared_from_this(), deleted = std::move(deleted)]() mutable {
+        self->_queue.assertCurrent();
+        // The new number stops a start-over that still waits for its task list. Example: a bag is
+        // numbered 1 and this deletion 2. When the bag's list comes back, _bagChanges is already 2,
+        // so nothing is downloaded until the next bag.
+        ++self->_bagChanges;
+        self->_assembly.downloadURLSession().getAllTasks(
+            [self, deleted = std::move(deleted)](platform::BackgroundTasks tasks) mutable {
+                // The number is not compared here: a newer bag does not make the deletion needless,
+                // and the caller waits for its answer.
+                self->_queue.async([self, deleted = std::move(deleted), tasks = std::move(tasks)]() mutable {
+                    self->_queue.assertCurrent();
+                    for (const auto& task : tasks) task->cancel();
+                    std::size_t files = 0;
+                    std::erase_if(self->_resources, [&](const auto& known) {
+                        self->_queue.assertCurrent();
+                        // The bool adds 0 or 1, so files counts only files actually removed.
+                        const bool removed = self->_deleteFile(known.first);
+                        files += removed;
+                        return removed || hasNoFile(known.first, self->_assembly);
+                    });
+                    // What is left is saved as well: nothing, or the resources whose files could not
+                    // be deleted.
+                    self->_saveResources();
+                    deleted(files);
+                });
             });
-        });
+    });
 }
 
 // What peers ask for
